The attention tests leave several settings of the two effects unchecked. The smooth blink is sampled only during its first half blink, so a glide that jumps back to the first colour would pass. Turning the blink off through its own method is never tried, neither by disabling the component nor by deactivating the object. Rotation and pulsing always run together, so a broken switch for either would go unnoticed. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

I start from what the existing cases establish. The smooth blink case steps 0.125 seconds, which its own comment calls half way through the first half blink, so a half blink lasts 0.25 seconds. That single sample shows that the colour glides at the start. It says nothing about the end of the first half, the way back to Color1, or the way the glide finishes.

That gap matters because the second half is where a glide is easiest to get wrong. If the component interpolated in the same direction in both halves, the colour would reach Color2 and then jump straight back to Color1. A sample at 0.125 seconds still gives the expected mix, so nothing fails. The header promises a graphic that alternates between the two colours, abruptly or gliding, and a jump in the gliding mode contradicts that.

The second gap is TurnOff. It takes two flags, inactivate and disable, and no case calls it. The smooth case switches the component off with SetEnabled(false) and then calls TurnOn, so only the component's own flag is exercised. TurnOn is also meant to activate the object, and that part goes untested, because the object is never inactive when TurnOn runs.

The third gap is in RotateAndPulse. The pulse test leaves Rotate and Pulse at their default of true for all 2000 frames. If Update ignored either flag, the test would give the same results. RotationSpeed also keeps its default of 4, so the test cannot tell a rotation that reads the field from one that uses a fixed number.

For the glide I follow the pattern the pulse test already uses, which compares each frame with the one before. I step one full loop in frames of 0.01 seconds. Each frame is 1/25 of a half blink, so red should move by about 0.04, and I allow less than 0.1. The margin leaves room for rounding and for the frame in which the halves change over, whether or not the component carries the surplus time into the next half. A jump from blue to red is a change of about 1 and fails clearly.

An alternative is to sample exact mixes in the second half, for instance at 0.3125 seconds. I avoid that because the value depends on whether a timer that lands exactly on zero counts as run out, and on what happens to the surplus. Those are implementation details, and the header does not promise them. Absence of jumps, together with the two turning points, describes the glide without fixing them.

With one loop, red runs 0.96, 0.92 and so on down to about 0, and then back up to about 0.96 before the component switches itself off. I therefore record the lowest red, and the highest red seen after that lowest value. The lowest has to fall below 0.1 and the later highest has to rise above 0.9. Resetting the second value whenever a new minimum appears matters, because otherwise the bright red at the start would satisfy the check on its own. I also expect red plus blue to stay near 1, which catches a glide that passes through some other colour.

The last frame of the blink needs care, because the component disables itself and leaves ColorDisabled, which is green. That is a deliberate change of colour and not a glide, so the loop stops before it compares that frame. The final colour and the enabled flag are checked after the loop. The limit of 200 frames is well above the roughly 50 that one loop needs, and if the blink never stops, the check on the enabled flag fails.

For TurnOff I check each flag on its own. With disable alone, the component must be off while the object stays active. With inactivate alone, the object must be inactive. Both must leave green, since the header says that disabling at any time leaves ColorDisabled, and deactivating the object runs the same OnDisable hook. I run one frame of 0.3 seconds while the object is inactive. That is longer than a half blink, so a component that was still being updated could show its other colour. TurnOn must then give an active, enabled component showing red. I make no claim about the enabled flag after inactivate alone, because the header does not spell it out.

For the pulse component I add one case per flag. With Rotate off, the rotation must be exactly 0 after every frame, while the scale must at some point exceed 1.1, so the case cannot pass simply because nothing moves. The targets are random between 1 and 2, but the seed of 3 makes them repeatable, and the existing test already requires more than three target changes in 2000 frames. I use the same number of frames.

With Pulse off, I set RotationSpeed to 90 and run 60 frames of 1/60 second. The rotation should come to 90 degrees, whereas the default speed would give 4, so the case also proves that the field is read. The scale must still equal Vector3(1, 1, 1). I set the speed before the first frame, so the result does not depend on how the component accumulates the angle.

All three pulse cases need the same seed and the same scale limits, so the alias PulseTest becomes a small fixture with a Make helper, as BlinkTest already has. The existing pulse test then gets its object from the component, and its seed, limits and expectations stay the same. std::max and std::min need the algorithm header. The comment above BlinkTest speaks of a single pulse test that compares frames, which would no longer be accurate, so I reword it too.

@@ -1,6 +1,7 @@
 // Blinking colours and the rotating pulse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneFixture.h"
@@ -14,7 +15,7 @@
 // Steps two attention effects through frames of known length: a graphic that blinks between two
 // colours for a set number of loops, and an object that turns while its scale moves between
 // changing targets. The blink tests read the colour of the Image after each step, and the pulse
-// test compares each frame with the one before.
+// tests read the scale and the rotation of the object's transform.
 class BlinkTest : public SceneFixture {
  protected:
   BlinkingColorsAnimation* Make(int loops, bool withGraphic = true) {
@@ -58,6 +59,28 @@
   EXPECT_EQ(image->color(), Color::green());
 }
 
+TEST_F(BlinkTest, SmoothGlidesToTheSecondColourAndBackWithoutJumps) {
+  auto* b = Make(1);
+  b->Smooth = true;
+  float previousRed = 1, lowestRed = 1, highestRedAfterLowest = 0;
+  // One loop lasts 0.5 seconds, so about 50 frames; the limit only ends a glide that never stops.
+  for (int i = 0; i < 200; ++i) {
+    Frame(0.01f);
+    if (!b->enabled()) break;
+    const Color c = image->color();
+    // A frame is 1/25 of a half blink, so red moves by about 0.04.
+    EXPECT_LT(std::fabs(c.r - previousRed), 0.1f) << i;
+    EXPECT_NEAR(c.r + c.b, 1, 0.01f) << i;
+    highestRedAfterLowest = c.r < lowestRed ? c.r : std::max(highestRedAfterLowest, c.r);
+    lowestRed = std::min(lowestRed, c.r);
+    previousRed = c.r;
+  }
+  EXPECT_LT(lowestRed, 0.1f);
+  EXPECT_GT(highestRedAfterLowest, 0.9f);
+  EXPECT_FALSE(b->enabled());
+  EXPECT_EQ(image->color(), Color::green());
+}
+
 TEST_F(BlinkTest, SmoothGlidesAndDisablingLeavesTheDisabledColour) {
   auto* b = Make(5);
   b->Smooth = true;
@@ -70,21 +93,44 @@
   EXPECT_EQ(image->color(), Color::red());
 }
 
+TEST_F(BlinkTest, TurnOffDisablesOrInactivatesAndTurnOnUndoesBoth) {
+  auto* b = Make(5);
+  b->TurnOff(false, true);
+  EXPECT_FALSE(b->enabled());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_EQ(image->color(), Color::green());
+  b->TurnOn();
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  b->TurnOff(true, false);
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  Frame(0.3f);  // longer than a half blink, but an inactive object does not blink
+  EXPECT_EQ(image->color(), Color::green());
+  b->TurnOn();
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  EXPECT_EQ(image->color(), Color::red());
+}
+
 TEST_F(BlinkTest, WithoutGraphicItDisablesItself) {
   auto* b = Make(3, false);
   Frame();
   EXPECT_FALSE(b->enabled());
 }
 
-using PulseTest = SceneFixture;
+class PulseTest : public SceneFixture {
+ protected:
+  RotateAndPulse* Make() {
+    // A fixed seed makes the random targets the same in each run.
+    CommonMath::Seed(3);
+    auto* p = GameObject::Create("pulse")->AddComponent<RotateAndPulse>();
+    p->MinScale = 1;
+    p->MaxScale = 2;
+    return p;
+  }
+};
 
 TEST_F(PulseTest, ThePulseNeverJumpsAndTargetsChangeOnlyWhenClose) {
-  // A fixed seed makes the random targets the same in each run.
-  CommonMath::Seed(3);
-  GameObject* go = GameObject::Create("pulse");
-  auto* p = go->AddComponent<RotateAndPulse>();
-  p->MinScale = 1;
-  p->MaxScale = 2;
+  auto* p = Make();
+  GameObject* go = p->gameObject();
   float previousScale = 1, previousTarget = p->TargetScale();
   int retargets = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -109,4 +155,25 @@
   EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(PulseTest, WithoutRotateOnlyTheScaleChanges) {
+  auto* p = Make();
+  p->Rotate = false;
+  float largestScale = 1;
+  for (int i = 0; i < 2000; ++i) {
+    Frame();
+    EXPECT_EQ(p->transform()->localRotation(), 0) << i;
+    largestScale = std::max(largestScale, p->transform()->localScale().x);
+  }
+  EXPECT_GT(largestScale, 1.1f);
+}
+
+TEST_F(PulseTest, WithoutPulseItOnlyTurnsAtTheGivenSpeed) {
+  auto* p = Make();
+  p->Pulse = false;
+  p->RotationSpeed = 90;
+  Frames(60);  // one second
+  EXPECT_NEAR(p->transform()->localRotation(), 90, 0.05f);
+  EXPECT_EQ(p->transform()->localScale(), Vector3(1, 1, 1));
+}
+
 }  // namespace
